A parallax child should return from the far side once it has left the screen in its direction of travel, but `updateWithVelocity` falls short in two cases. After a long frame or a fast scroll, a child can end up further out than one scroll offset. It then stays off screen for further updates, which leaves a hole in the backdrop. A child with a negative ratio moves against the velocity, yet it is checked at the wrong edge, so it drifts away for good. Both should wrap correctly within the same update, on both axes and when the parallax node is scaled. Ordinary scrolling should look as it does today.

`updateWithVelocity` moves a child by velocity, `dt` and its ratio, takes its bounding box in world coordinates and then decides whether to wrap. The decision has two weak points. It adds or subtracts `scrollOffset` at most once per axis, and it picks the edge to test from the sign of `velocity` alone, although the movement also depends on the sign of `s.ratio`.

The single jump is enough as long as a child is no further past the edge than one offset. Take two children of widths 300 and 200 at x 0 and 300, both with offset 500, ratio 1 and an unscaled node. A step of -1100 puts them at -1100 and -800, with right edges at -800 and -600. The present lines add 500 once, which gives -600 and -300. Their right edges are then -300 and -100, so the whole strip is off screen until a later update adds the offset again. With the new lines the gaps are 800 and 600, both need two jumps, and the children land at -100 and 200. The first one ends exactly where the second begins.

The sign problem is worse, because it never corrects itself. Consider a child of width 100 at x 500 with ratio -1, offset 700, velocity -100 and `dt` 1, on a canvas 568 wide. It moves right to 600 and has left the screen. Since `velocity.x` is negative, the present code only asks whether `box.maxX()` is below 0, which it is not, and the child carries on to the right for ever. The reverse error exists too: such a child waiting beyond the left edge, about to come in, is thrown to the right by one offset. With the heading taken as +100, the gap at the right edge is 32, one jump is due, and the child goes to -100, from where it enters again.

I put the arithmetic for one axis into a file-local function, `wrapShift`, and call it for x and for y. The four branches today are the same rule written out for two axes and two directions, and adding a jump count to each of them would invite a slip in one. The function measures how far the child is past the edge it travels to, returns 0 if it has not passed it, and otherwise returns a whole number of offsets with the right sign.

A loop that adds the offset until the child is back would be the obvious alternative, but it never ends when the offset is zero, and a zero offset on one axis is normal for a horizontal strip. Dividing the gap by the length of one offset and rounding up gives the count directly. Where that length is zero or negative, no number of jumps closes the gap, so I keep the single jump the code makes now.

The units need care. `box` has gone through `toWorld`, while `p` and `scrollOffset` are in the parallax node's own coordinates. If the node is scaled by 2, an offset of 500 covers 1000 in world units, and a gap of 1600 needs two jumps, whereas dividing by the raw 500 would give four. I therefore transform the offset along its axis and subtract the transformed origin, which leaves out the node's own position. The shift itself is still applied in the node's coordinates, as before.

For the heading I only flip the velocity when the ratio is negative. Using the actual step as the direction looks simpler, but then a child with ratio 0, or any child in an update with `dt` 0, would no longer wrap where it does today. The flip leaves both cases alone. The comparisons stay strict as well: a child whose edge lies exactly on the screen edge does not jump, and a gap of at most one offset still gives exactly one jump.

The existing callers I know of are safe. The snail scene scrolls with x velocities of -10 and -150 and a ground ratio of 0.15 by 0.2, so its headings do not change, and normal frame times keep the gap far below a strip's width. A long pause between frames is where it would gain.

A test should pin the strip example with the step of -1100 and expect -100 and 200 after a single update. It should also cover the negative ratio in both directions of velocity, including a child that waits outside the edge it will enter by and must not be moved away. A vertical case, a node scaled by 2 and a zero offset complete the set; the last one should leave the child where the movement put it.

@@ -1,16 +1,44 @@
 /*
  * Moves registered children by velocity, time and a ratio of their own, and wraps those that have
- * left the screen. The five-argument addChild enters a child in scrollers_ as well as in the node
+ * left the screen on the side they travel to, by as many scroll offsets as that takes.
+ * The five-argument addChild enters a child in scrollers_ as well as in the node
  * tree, and updateWithVelocity walks only that list. Its child pointers are not retained, so both
  * removal overrides drop the entries before the base class lets the children go.
  */
 #include "platform/scene/ParallaxNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/director/Director.h"
 
 namespace mz {
+
+namespace {
+
+// A child with a negative ratio travels against the velocity and leaves on the other side. Only
+// the sign of the result counts.
+float headingOf(float velocity, float ratio) {
+    return ratio < 0 ? -velocity : velocity;
+}
+
+// What to add to a child's position along one axis once it is past the edge it travels to; 0
+// while it is not. low and high are the child's edges and stride is the length of one offset, all
+// in world units; offset and the result are in the units of the child's position.
+float wrapShift(float heading, float low, float high, float screenLength, float offset,
+                float stride) {
+    float gap = 0;
+    if (heading < 0)
+        gap = -high;
+    else if (heading > 0)
+        gap = low - screenLength;
+    if (gap <= 0) return 0;
+    // A stride of zero or less never closes the gap, so such a child makes a single jump.
+    float jumps = stride > 0 ? std::ceil(gap / stride) : 1.0f;
+    return heading < 0 ? offset * jumps : -offset * jumps;
+}
+
+}  // namespace
 
 RefPtr<ParallaxNode> ParallaxNode::create() {
     return RefPtr<ParallaxNode>(new ParallaxNode());
@@ -47,6 +75,7 @@
 void ParallaxNode::updateWithVelocity(Vec2 velocity, float dt) {
     Size screen = Director::shared().getWinSize();
     AffineTransform toWorld = nodeToWorldTransform();
+    Vec2 origin = toWorld.apply(Vec2{0, 0});
     for (const Scroller& s : scrollers_) {
         Vec2 p = s.child->getPosition();
         p.x += velocity.x * dt * s.ratio.x;
@@ -56,14 +85,15 @@
         // first child from -298 to -303; its right edge is -3, so it jumps to 197, where the
         // second child, now at -3, ends.
         Rect box = toWorld.applyToRect(s.child->boundingBox());
-        if (velocity.x < 0 && box.maxX() < 0)
-            p.x += s.scrollOffset.x;
-        else if (velocity.x > 0 && box.minX() > screen.width)
-            p.x -= s.scrollOffset.x;
-        if (velocity.y < 0 && box.maxY() < 0)
-            p.y += s.scrollOffset.y;
-        else if (velocity.y > 0 && box.minY() > screen.height)
-            p.y -= s.scrollOffset.y;
+        // The box is in world units, so the jumps are counted with the offset's world length. A
+        // step of -1100 from the start takes the strip to -1100 and -800; two jumps each bring it
+        // to -100 and 200.
+        float strideX = toWorld.apply(Vec2{s.scrollOffset.x, 0}).x - origin.x;
+        float strideY = toWorld.apply(Vec2{0, s.scrollOffset.y}).y - origin.y;
+        p.x += wrapShift(headingOf(velocity.x, s.ratio.x), box.minX(), box.maxX(), screen.width,
+                         s.scrollOffset.x, strideX);
+        p.y += wrapShift(headingOf(velocity.y, s.ratio.y), box.minY(), box.maxY(), screen.height,
+                         s.scrollOffset.y, strideY);
         s.child->setPosition(p);
     }
 }
